Loading a stored Bayesian classifier accepts a record whose number of category labels differs from its number of category models, and storing it again passes the damage on. Refuse such a record as damaged without taking over its labels. A classifier stored untrained, with labels but no models, must still load.

In serialize_(), the statement that exchanges the record reads the labels straight into categoryLabels_, while the models go into the local vector models and are checked before they become categoryModels_. The labels get no check at all. A record with labels {3} and two distinct, valid Bayesian models therefore loads without complaint, and categoryLabels_ ends up with one entry beside two models. The next store writes the same mismatch again. If one of the later checks does refuse the record, its labels are already in the object.

I treat the labels as the models are treated: they are read into a local vector, checked, and moved into the member together with the models. Comparing the sizes while still reading into categoryLabels_ would be shorter, but a refused record would then leave its labels behind. I compare only the counts and not each label with its model's categoryLabel(). That label can probably be set on a model after training, so a stricter test might refuse files that the program itself has written.

An untrained classifier is the case to be careful with. untrain_() drops the models but keeps the labels, so labels {3, 5} with no models is a legitimate record, and the comparison applies only when models is not empty. I place the new check after the loop over the models, so a record that contains the same model twice still fails with its present message. If complete_() throws later, the labels have already been taken over, but by then their number has been checked.

With the change, labels {3} and two models make archive.fail() throw, categoryLabels_ keeps what it held before the load, and there are no models. Labels {3, 5} with two models load as they do today. A test should pin down both of these, a record with more labels than models, and the untrained record. Storing writes the same values in the same order, since the local vectors are then plain copies of the members.

@@ -355,15 +355,20 @@
 
 void tk_ClassifierBayesian::serialize_(tkArchive& archive, unsigned char)
 {
-    // On saving, models holds copies of the handles so that one stream statement writes them. On
-    // loading it receives what is read, which is checked before it becomes categoryModels_.
+    // On saving, labels and models hold copies so that one stream statement writes them. On loading
+    // they receive what is read, which is checked before it becomes categoryLabels_ and
+    // categoryModels_.
+    std::vector<long> labels;
     std::vector<tkPtrHandle<tk_CategoryModel>> models;
     if (archive.isLoading())
         untrain_(); // what fails from here leaves it so
     else
+    {
+        labels = categoryLabels_;
         models = categoryModels_;
+    }
     tk_Classifier::dispatchSerialize(archive);
-    archive || categoryLabels_ || models;
+    archive || labels || models;
     if (!archive.isLoading())
         return;
     // Held parameters of another kind would make bayesianParams() fail its assertion in run_().
@@ -378,6 +383,11 @@
         if (!distinct.insert(model.get()).second)
             archive.fail(L"A stored Bayesian classifier has the same category model more than once");
     }
+    // Labels without any model are no damage: untrain_() keeps the labels, and a classifier may be
+    // stored in that state.
+    if (!models.empty() && labels.size() != models.size())
+        archive.fail(L"A stored Bayesian classifier has different numbers of category labels and models");
+    categoryLabels_ = std::move(labels);
     categoryModels_ = std::move(models);
     // If pooling or building the accelerator throws, the models are released again, so a failed
     // load leaves no models without an accelerator.
